The encoder calls the printer-control library's write function once for every piece that libcups produces, so a batch of rows can turn into a long run of small writes. Please have the pieces produced within one KxEncoder call reach the write function joined into larger blocks. The bytes of the stream and their order must stay the same. Each call must still have handed over everything it produced by the time it returns, so that a refused write fails the same call as today. Pieces too large to be worth gathering may go out on their own.

WriteOut is libcups' write callback, and today it forwards each piece straight away: it calls encoder->write with exactly the buffer and length it receives. The number of calls to the write function is therefore decided by how libcups cuts up its output. For pixel data that is probably one piece per compressed row, or per run of identical rows, so a batch passed to KxEncoderWriteRows becomes about as many writes as it has distinct rows.

The write function belongs to the printer-control library, and each call may well end in a system call or a trip through a pipe. The encoder is the right place to reduce that number, because it is the only party that knows when a group of pieces is finished. The interface does not promise any piece size, only that the function takes a number of bytes of the stream and returns 0 when they could not be written.

I give Encoder a pending block of 64 KiB and a count of the bytes in it. WriteOut appends to that block through a small helper, and a second helper hands the block over in one write. The array sits inside the struct, so it comes with the allocation that KxEncoderOpen already makes. NewEncoder uses a nothrow new and returns null on failure, which means no new failure path appears later in the job. A growing container would need an allocation inside a C callback, and a throw from there would have to pass through libcups.

The main design question is how long bytes may wait. Holding them until the block is full, across calls, would give the fewest writes. However, KxEncoderStartPage could then return 1 for a header that nobody has accepted yet, and KxEncoderWriteRows could report success for rows that are refused during a later call. The caller learns of errors through these results, so I do not want to move them. Instead, the block is handed over before each call that produces bytes returns.

The price is that a caller who passes one row at a time gains little, since every call still ends with a write. I accept that: KxEncoderWriteRows takes a count, so batches are the intended use, and they benefit directly. Holding bytes back across calls would also delay output to the device, which does not fit an encoder whose bytes are meant to be handed on as they are produced.

Take a batch of 100 rows where libcups emits a 2000-byte piece for each row. Under the present code the write function is called 100 times with 2000 bytes. With the block, 32 pieces make 64000 bytes and leave 1536 free, so the 33rd piece triggers a write. The batch goes out as three writes of 64000 bytes and a last one of 8000, which is four calls for the same 200000 bytes.

The first page is a smaller example. Opening the stream produces the four-byte signature, and the header follows with 1796 bytes. Today these are two writes. Afterwards KxEncoderStartPage hands over one block of 1800 bytes, with the signature first. The PrintQuality patch is applied in WriteOut while the header is still a piece of its own, before it is joined to anything, so the patched field lands where it does now.

Order needs care when a piece does not fit. The pending bytes go out first, and only then is the new piece copied to the start of the block. A piece of 64 KiB or more is never copied; it goes directly to the write function. By that point the block is empty in every case: either it was just handed over, or it was empty already and the piece has exactly the block's size. No piece can therefore overtake an earlier one.

The sticky refusal has to survive the change. Today, once encoder->write returns 0, failed is set and WriteOut returns -1 from then on. I move that test into the helper that makes the actual call, so both the joined writes and the large direct ones go through it. Appending also fails at once when failed is set, and handing over clears the count before it writes. After a refusal nothing is pending, and the refused bytes are not offered again.

A refusal may now be noticed some rows later inside a batch, because libcups keeps compressing until the block fills or the batch ends. The result of KxEncoderWriteRows does not change: it returns 0 whether the refusal comes from a row or from the final write, and rowsLeft is only reduced after both have succeeded. If libcups itself stops short of a full row, the loop ends early and the block is still handed over, so the write function receives what libcups produced up to that point, as it does now.

KxEncoderStartPage has two exits that matter. When FillPwgHeader rejects the page, EnsureStream may just have opened the stream, and the signature would be left waiting. Today it has already been written at that moment, so I hand the block over before returning 0. On the normal path, the header result, the result of the final write and failed are all examined before the page is marked open, so a refused header still means that no page was started.

KxEncoderClose needs the same step. For a job without pages, EnsureStream opens the stream there and the signature is the entire output. With gathering, EnsureStream only tells that the stream exists and that nothing has been refused so far, and its comment should say so. I hand the block over after cupsRasterClose, in case closing produces anything, and its outcome becomes part of the returned value before the encoder is deleted. KxEncoderEndPage should need no change, since no rows are left waiting between calls, but I still have to check that it depends only on rowsLeft and failed.

The one thing a caller can notice is the shape of the writes. A write function that expects the 1796-byte header alone in one call would be surprised, because it now arrives behind the signature on the first page. The interface describes its input simply as bytes of the stream, so relying on piece boundaries was never supported. The comment at the top of the source describes pieces being passed on one by one, and it has to be brought in line.

Tests should compare the concatenated output of a multi-row page with the output of the same page written one row per call, and should find fewer writes in the batched case. A write function that refuses its first call should make KxEncoderStartPage return 0, and KxEncoderClose should return 0 for a job without pages. A refusal during a batch should fail that same KxEncoderWriteRows call, with no further calls to the write function afterwards. Noisy rows wide enough to produce a piece of more than 64 KiB would cover the direct path and its order.

@@ -1,6 +1,7 @@
 // kxpwgenc.so: PWG Raster through libcups' stream writer. libcups hands every finished piece of
-// the stream to WriteOut, which passes it on to the printer-control library's write function,
-// after patching the page header's PrintQuality (the PWG writer leaves it zero).
+// the stream to WriteOut, which patches the page header's PrintQuality (the PWG writer leaves it
+// zero) and gathers the pieces. The printer-control library's write function gets them joined, at
+// the latest before the KxEncoder call that produced them returns.
 #include <cups/raster.h>
 
 #include <sys/types.h>
@@ -26,7 +27,41 @@
   // Set while the header is being written: the next 1796-byte write is that header.
   bool headerNext = false;
   unsigned printQuality = 0;
+  // Stream bytes taken from libcups and not yet handed to write. They never outlive a KxEncoder
+  // call, and none are held once failed is set.
+  static constexpr size_t kPendingCapacity = 64 * 1024;
+  size_t pendingBytes = 0;
+  unsigned char pending[kPendingCapacity];
 };
+
+// Calls the write function. After one refusal every later write fails too, so libcups stops and
+// the error sticks.
+bool HandOver(Encoder* encoder, const unsigned char* bytes, size_t length) {
+  if (encoder->failed || !encoder->write(encoder->context, bytes, length)) {
+    encoder->failed = true;
+    return false;
+  }
+  return true;
+}
+
+// Hands over the pending bytes in one write. False only when that write is refused; with nothing
+// pending there is no write.
+bool Flush(Encoder* encoder) {
+  const size_t length = encoder->pendingBytes;
+  encoder->pendingBytes = 0;
+  return length == 0 || HandOver(encoder, encoder->pending, length);
+}
+
+// Puts one piece behind the pending bytes, handing those over first when it does not fit.
+bool Append(Encoder* encoder, const unsigned char* bytes, size_t length) {
+  if (encoder->failed) return false;
+  if (length > Encoder::kPendingCapacity - encoder->pendingBytes && !Flush(encoder)) return false;
+  // Nothing is pending here when the piece is this large, so the stream stays in order.
+  if (length >= Encoder::kPendingCapacity) return HandOver(encoder, bytes, length);
+  std::memcpy(encoder->pending + encoder->pendingBytes, bytes, length);
+  encoder->pendingBytes += length;
+  return true;
+}
 
 // libcups' write callback for the stream.
 ssize_t WriteOut(void* context, unsigned char* buffer, size_t length) {
@@ -42,15 +77,11 @@
     field[2] = static_cast<unsigned char>(q >> 8);
     field[3] = static_cast<unsigned char>(q);
   }
-  // After one refusal every later write fails too, so libcups stops and the error sticks.
-  if (encoder->failed || !encoder->write(encoder->context, buffer, length)) {
-    encoder->failed = true;
-    return -1;
-  }
-  return static_cast<ssize_t>(length);
+  return Append(encoder, buffer, length) ? static_cast<ssize_t>(length) : -1;
 }
 
-// The stream is opened by the first page, or by Close when no page came.
+// The stream is opened by the first page, or by Close when no page came. Its signature is only
+// pending afterwards; the caller flushes it.
 bool EnsureStream(Encoder* encoder) {
   if (!encoder->raster)
     encoder->raster = cupsRasterOpenIO(WriteOut, encoder, CUPS_RASTER_WRITE_PWG);
@@ -72,16 +103,22 @@
   // A second StartPage before EndPage is refused.
   if (!encoder || !page || !geometry || encoder->pageOpen || !EnsureStream(encoder)) return 0;
   cups_page_header2_t header;
-  if (!kx::maker::FillPwgHeader(*page, &header)) return 0;
+  if (!kx::maker::FillPwgHeader(*page, &header)) {
+    // A stream opened just now still has its signature pending.
+    Flush(encoder);
+    return 0;
+  }
   encoder->printQuality = header.cupsInteger[CUPS_RASTER_PWG_PrintQuality];
   // The flag is set only around the header write, so no later 1796-byte pixel write can be
   // patched.
   encoder->headerNext = true;
-  // failed is checked as well, since WriteOut may have refused the header while libcups still
-  // reported success.
-  const bool written = cupsRasterWriteHeader2(encoder->raster, &header) && !encoder->failed;
+  const bool written = cupsRasterWriteHeader2(encoder->raster, &header);
   encoder->headerNext = false;
-  if (!written) return 0;
+  // The header goes out now, so that a refusal fails this call and not the first rows. failed is
+  // checked as well, since WriteOut may have refused the header while libcups still reported
+  // success.
+  const bool flushed = Flush(encoder);
+  if (!written || !flushed || encoder->failed) return 0;
   encoder->pageOpen = true;
   encoder->rowsLeft = header.cupsHeight;
   encoder->bytesPerLine = header.cupsBytesPerLine;
@@ -95,13 +132,16 @@
   if (!encoder || !encoder->pageOpen || !rows || count > encoder->rowsLeft) return 0;
   // libcups takes a non-const buffer but only reads it.
   auto* bytes = const_cast<unsigned char*>(rows);
-  for (uint32_t row = 0; row < count; ++row) {
-    // A row counts only when libcups takes all its bytes and no write has been refused.
-    if (cupsRasterWritePixels(encoder->raster, bytes + size_t{row} * encoder->bytesPerLine,
-                              encoder->bytesPerLine) != encoder->bytesPerLine ||
-        encoder->failed)
-      return 0;
-  }
+  uint32_t row = 0;
+  // A row counts only when libcups takes all its bytes and no write has been refused.
+  while (row < count &&
+         cupsRasterWritePixels(encoder->raster, bytes + size_t{row} * encoder->bytesPerLine,
+                               encoder->bytesPerLine) == encoder->bytesPerLine &&
+         !encoder->failed)
+    ++row;
+  // Flushed even when the batch stopped early, so that the write function gets all that libcups
+  // produced. A refusal here fails the batch.
+  if (!Flush(encoder) || row < count) return 0;
   // Taken off only after the whole batch, and the count test above refuses rows beyond the page's
   // height.
   encoder->rowsLeft -= count;
@@ -124,7 +164,9 @@
   // the stream.
   const bool complete = !encoder->pageOpen && EnsureStream(encoder);
   if (encoder->raster) cupsRasterClose(encoder->raster);
-  const bool ok = complete && !encoder->failed;
+  // For a job without pages this hands over the signature, which is the whole stream.
+  const bool flushed = Flush(encoder);
+  const bool ok = complete && flushed && !encoder->failed;
   delete encoder;
   return ok;
 }
